The work file pass program prints only the number of cases and the sum of G, so it does not show where the time of a pass goes. Timing it from outside gives one figure, which also includes making INPUT when that file is missing. Add an optional `--times` argument after CASES. With it, the program should also print the seconds of the whole pass, the count and seconds of its reads and of its writes, and the seconds left over. Without it, arguments and output must stay as they are.

The program exists to give the floor of the reads and writes of the engine's pass, but it never states what those reads and writes cost. Its one result line is the `printf` of `done` and `sum`, which shows that the work was done and says nothing about time. Anyone who wants a number has to time the whole process from outside.

An outside timing is too coarse for two reasons. The usage comment says that INPUT is made when missing, so a first run also pays for generating and writing that file, which is no part of the pass. Even when INPUT exists, a single figure mixes the `read` calls, the `write_all` calls and the copying and adding between them. If the engine's pass turns out slower than this floor, the reader cannot tell which of these to compare.

I therefore want the program to time itself, and only on request. The result line has a fixed form that a benchmark script may well parse, so I keep it unchanged and print the times on a second line after it. The request is a literal `--times` in fourth place. Today any fourth argument makes `argc` 5, which fails the `argc != 4` test and leads to the usage text and exit code 2. No working call can be passing one, so giving this word a meaning breaks nobody. Any other word in that place still gets the usage text and code 2.

The alternative that the code suggests is to print the times always. That would be less code, but it would change the output for existing users and add clock readings to each run of a program meant as a lower bound. With the option off, each `start` and `stop` is one test of a bool, around either a transfer of up to 128 KB or the whole pass, and no clock is read.

For the measuring I add a small `Stopwatch` that sums the time between `start` and `stop` and counts the laps. A scope guard that stops in its destructor would also work, but `got` is a `const` initialised directly from `read` and is needed after the call. A guard would force it out of its declaration or stretch the timed stretch over the code that follows. Explicit calls keep the `read` line as it stands. I use `steady_clock` because a wall clock can be set while the pass runs, and I sum in the clock's own duration type, converting to seconds only when the total is asked for.

Three watches are needed: `pass`, `reading` and `writing`. `pass` starts immediately before the loop, after both buffers exist and the files are open, so neither making INPUT nor allocating the vectors is counted. It stops after the last write and the `ftruncate`. The `memmove` of the leftover bytes stays outside `reading`, because it is copying and belongs to the rest. The rest is the whole minus reads and writes, so the parts add up to the total apart from the rounding of the printed digits.

There are two places that write, and both have to be covered. One is inside the loop, when the output block has no room for another case. The other follows the loop and hands over the final block before cutting the file to length. I count that `ftruncate` as part of the last write, since it completes the rewriting of the existing file. Leaving it out would put a file system call into the rest, which should be only the work in memory and the small cost of the clock readings.

Take an INPUT of 1000 cases. `kRead` is 144 bytes, so the file holds 144000 bytes. The first `read` fills the block with 131072 bytes, which is 910 cases and 32 bytes over. The second brings the remaining 12928 bytes, and the third returns 0 and ends the loop. `kWrite` is 152 bytes, so 862 cases take 131024 bytes, and the 863rd case finds only 48 bytes free and causes a write. The final write carries 138 cases, or 20976 bytes. Today, adding `--times` to such a call prints the usage text and returns 2. With the option in place, the run prints its usual line for 1000 cases and then a line reporting 3 reads and 2 writes, each with its seconds.

The counts need an exact meaning. A read is one `read` call, including the one that reports the end of the file. A write is one block handed to `write_all`, even if the system takes it in several pieces. An INPUT with no cases therefore shows 1 read and 1 write, the latter being an empty block together with the `ftruncate`. If a write fails, the program returns 1 as before, without a result line and without times, because a partial timing would be misleading.

The seconds are the time spent in the calls. They do not show when data reaches the disk, because nothing timed here asks for a sync. I do not add one, since it would change the cost being measured.

A test should not pin the seconds, but it can pin everything around them. With three arguments, the output is the single existing line. With `--times`, the first line is identical and the second reports 3 reads and 2 writes for 1000 cases in a regular file. The OUTPUT file should have the same bytes either way, and an unknown fourth word should return 2. The usage comment and the usage message both have to name the option.

@@ -4,11 +4,15 @@
 // blocks over an existing file, as the engine's pass reads and rewrites its
 // work file. It is the floor of that pass's reads and writes, against which
 // bench/standard_job.sh measures the engine's pass.
-// Usage: work_file_pass_limit INPUT OUTPUT CASES (INPUT is made when missing)
+// Usage: work_file_pass_limit INPUT OUTPUT CASES [--times]
+// INPUT is made when missing. --times adds a line with the seconds of the
+// whole pass, the count and seconds of its reads and of its writes, and the
+// seconds left for the work in memory. Making INPUT is not part of the pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,34 @@
 
 constexpr int kValues = 18;
 constexpr std::size_t kBlock = 128 * 1024;
+
+// Sums the time between start() and stop() over its laps. One that is not on
+// reads no clock, so that a pass without --times stays as bare as it can be.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) begun_ = Clock::now();
+  }
+
+  void stop() {
+    if (!on_) return;
+    total_ += Clock::now() - begun_;
+    ++laps_;
+  }
+
+  long laps() const { return laps_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  long laps_ = 0;
+  Clock::time_point begun_{};
+  Clock::duration total_{};
+};
 
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -52,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT CASES\n", argv[0]);
+  const bool times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT CASES [--times]\n", argv[0]);
     return 2;
   }
   const long cases = std::atol(argv[3]);
@@ -70,15 +103,19 @@
   }
   std::vector<char> input(kBlock), output(kBlock);
   constexpr std::size_t kRead = kValues * 8, kWrite = (kValues + 1) * 8;
+  Stopwatch pass(times), reading(times), writing(times);
   double vector[kValues + 1];
   std::size_t at = 0, filled = 0, put = 0;
   long done = 0;
   double sum = 0;
+  pass.start();
   for (;;) {
     if (filled - at < kRead) {
       const std::size_t left = filled - at;
       std::memmove(input.data(), input.data() + at, left);
+      reading.start();
       const ssize_t got = read(in, input.data() + left, kBlock - left);
+      reading.stop();
       if (got <= 0) break;
       at = 0;
       filled = left + static_cast<std::size_t>(got);
@@ -89,16 +126,28 @@
     vector[kValues] = vector[kValues - 1] + 1.0;
     sum += vector[kValues];
     if (kBlock - put < kWrite) {
+      writing.start();
       if (!write_all(out, output.data(), put)) return 1;
+      writing.stop();
       put = 0;
     }
     std::memcpy(output.data() + put, vector, kWrite);
     put += kWrite;
     ++done;
   }
+  // Cutting the file to length ends its rewriting, so it counts as writing.
+  writing.start();
   if (!write_all(out, output.data(), put) || ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) return 1;
+  writing.stop();
+  pass.stop();
   close(in);
   close(out);
   std::printf("%ld cases, sum of G %.1f\n", done, sum);
+  if (times) {
+    const double rest = pass.seconds() - reading.seconds() - writing.seconds();
+    std::printf("pass %.6f s: %ld reads %.6f s, %ld writes %.6f s, rest %.6f s\n",
+                pass.seconds(), reading.laps(), reading.seconds(),
+                writing.laps(), writing.seconds(), rest);
+  }
   return 0;
 }
